The merge benchmark measures only one kind of refresh: a download that brings 10 new tracks at the top. The merge also knows downloads with the same number of tracks but changed entries, and downloads with fewer tracks, and nothing is measured for those.

Please have one run measure all three kinds, each from the same 100 000-track starting list, against the same goals, with its own block of results. The run should stop with an error if a merge or the view's handling of it is not the expected one. The figure for our reader alone is needed only once.

At present the benchmark has a single shape of download. Each round writes `PlayListXml(tracks + r * fresh, tracks + r * fresh)`, so every file holds 10 more tracks than the list in memory, all of them at the top. `MergePlayList` distinguishes three results, though: `NewTracks`, `Patched` and `Shorter`. They cost different things on both threads, and only the first one is ever timed.

The view's half has the same limitation. `Swap` takes an `int newAtTop` and either calls `InsertAtTop` or falls back to `SetSource`. The `finished` handler passes `m.NewCount` for new tracks whose old rows follow, and -1 for everything else. A patched list would therefore go through `SetSource`, which is a model reset. `TListModel` has `Repoint` and `RowChanged` for exactly this case, a list merged in place, and they keep the scroll position and the selection. The window probably uses them, so timing a reset for a patched list would measure the wrong path.

So adding other input files is not enough. `Swap` has to learn what the merge found. I let it take a pointer to the `PlayListMergeResult` in place of the bare count, with a null pointer for the first list, which has no merge behind it. A patched list with the same row count is repointed and its `ChangedRows` are reported one by one. New rows are inserted under the same condition as before, and everything else resets the model.

One alternative is to keep the integer and add a second parameter for the changed rows. That would spread the decision over the `finished` handler and `Swap`, and the two could disagree. With the whole result passed in, the choice is made in one place, and the handler only hands over what the worker produced.

The patched case has a trap in how a refresh ends. `Refresh` waits until `v.view.Paints` exceeds the count taken after the swap. Insertion and reset lay the view out again, but after `Repoint` a paint is only certain if a changed row is on screen. In my test data row 0 holds track 100000, whose title does change, so a paint would probably come anyway. I do not want the wait to depend on that, because a miss would hang the benchmark, so the patched branch also calls `view.viewport()->update()`. This repaints the whole viewport, so if anything it overstates the cost a little.

For the data, `PlayListXml` gets a `take` number with a default of 0. When `take` is above 0, every track whose number is divisible by 1000 gets a suffix in its title. The suffix has to carry the round number, because a fixed suffix would differ from the list in memory in the first round only, and later rounds would merge identical files. The comment above that function speaks of tracks starting at `first`, a parameter that does not exist, so I describe the real parameters while I am there.

Take round 2 of the edited download. The file has tracks 100000 down to 1, and its first title is "Track number 100000 (take 2)", while the list in memory has "(take 1)" there. The numbers divisible by 1000 in that range are 100, so the merge must report 100 changed rows. With the present `Swap` the handler would pass -1 and the model would be reset with 100000 rows. With the new one the model keeps its 100000 rows, is repointed, and gets 100 `RowChanged` calls.

Now take round 5 of the download with fewer tracks. The newest number stays at 100000 and the count is 100000 - 50 = 99950, so the file ends at track 51. The merge result is `Shorter`, and the view resets to 99950 rows. For new tracks nothing changes in the data: round 1 still has 100010 tracks, the merge finds 10 new ones, and `InsertAtTop` is called with 10.

Each kind of download needs its own view that starts from the full list. If one view were carried through all three, the second kind would start with 100050 rows and with the heap left by the first, and its expected numbers would depend on the order of the runs. I turn the body of `main` into `RunScenario`, which writes the starting file, builds a `View`, takes the heap level and then runs the rounds. A small `Scenario` struct holds how far the newest number and the count move per round, whether titles change, and what the view must do.

Several views in sequence bring a risk that a single view never had. Destroying the only visible window may count as closing the last window, and Qt may then decide to quit the application. `RunUntil` relies on local event loops, and a pending quit could make them return at once. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is constructed rules this out, whatever the Qt version does in that situation.

The existing check compares only the number of rows. With three kinds this is too weak: a patched list that ends in a reset has the right row count too, and the printed time would belong to another path. `Swap` therefore returns which way the view took the list, as a `ViewStep`, and each round compares rows, changed rows and step with the scenario. On a mismatch the message gives both the actual and the expected values, and the program ends with status 1, as it does today for a wrong row count.

The time of our reader alone and the idle gap of the timer describe the machine and the reader, not a kind of download, so `main` measures them once before the three runs. Today the timed reading comes after a first one made for the view. I keep that condition with an untimed reading beforehand, so that first-use costs stay out of the figure as they do now.

In the output, each kind gets its own heading with the row counts and what the view did, followed by the same lines and goals as before. The heap line says "for %d more tracks", which would be false for two of the kinds, so it prints the signed difference instead: +50, +0 or -50. The 2 % limit itself stays as it is. A missed goal is still only printed as such and does not alter the exit status, because the limits depend on the machine's load.

What the program pins down by itself is the expected result of every round: 10 rows inserted per round, 100 rows changed with the row count unchanged, or 10 rows fewer with a reset. These follow from the generated files and the documented merge results, so they do not depend on timing. What remains to be checked is that the window really uses `Repoint` for a patched list. If it resets the model instead, the patched branch of `Swap` should be made to match it.

@@ -1,10 +1,15 @@
-// Merging a downloaded 100 000-track list that brings 10 new tracks into the current one, as the
-// refresh does it: reading the downloaded playlist.xml and merging it on a worker thread, then
-// swapping the list view's model on the UI thread and letting the view lay out and paint
-// (offscreen) as the event loop does it in the program.
-// Goals: read + merge + view swap under 0.5 s and at most 1.2 x `xmllint --noout --stream` on the
-// same file in the same run; the longest stop of the UI thread meanwhile at most 16 ms; the heap
-// in use back at its level after the merges (the replaced list is released).
+// Merging a downloaded list of about 100 000 tracks into the current one, as the refresh does it:
+// reading the downloaded playlist.xml and merging it on a worker thread, then swapping the list
+// view's model on the UI thread and letting the view lay out and paint (offscreen) as the event
+// loop does it in the program. Three kinds of download are measured, each in a view of its own
+// that starts with the same 100 000 tracks:
+//   new tracks      10 more at the top in every round; the view inserts their rows
+//   edited tracks   as many as before, every 1000th with another title; the view keeps its rows
+//   fewer tracks    the 10 oldest gone in every round; the view's model is reset
+// Goals, the same for each kind: read + merge + view swap under 0.5 s and at most 1.2 x
+// `xmllint --noout --stream` on the same file in the same run; the longest stop of the UI thread
+// meanwhile at most 16 ms; the heap in use back at its level after the merges (the replaced list
+// is released).
 //
 // Each round runs xmllint on the round's file right before the refresh reads it, so both meet the
 // same load. Wall times on a busy machine include waiting for a processor, so the processor time
@@ -33,15 +38,23 @@
 #include <sys/resource.h>
 
 namespace {
-// Tracks first..first+count-1, newest first, as the label's site lists them.
-QByteArray PlayListXml(int newest, int count)
+// Tracks whose number divides by this get another title in an edited list.
+const int editedEvery = 1000;
+
+// `count` tracks from number `newest` down, newest first, as the label's site lists them. With
+// `take` above 0 the title of every editedEvery-th track names it, so lists of different takes
+// differ in those titles and nowhere else.
+QByteArray PlayListXml(int newest, int count, int take = 0)
 {
     QByteArray p = "<playlist>\n";
     p.reserve(count * 260);
     for (int id = newest; id > newest - count; --id) {
         const QByteArray n = QByteArray::number(id);
+        QByteArray edit;
+        if (take > 0 && id % editedEvery == 0)
+            edit = " (take " + QByteArray::number(take) + ")";
         p += "<item><song src=\"http://127.0.0.1/music/" + n + ".mp3\" track=\"Track number " + n
-            + "\" duration=\"3:45\"/><info artist=\"Artist of " + n + "\" album=\"Album of " + n
+            + edit + "\" duration=\"3:45\"/><info artist=\"Artist of " + n + "\" album=\"Album of " + n
             + "\"/><itunes link=\"http://127.0.0.1/itunes/" + n + "\"/></item>\n";
     }
     return p + "</playlist>\n";
@@ -104,6 +117,14 @@
     }
 };
 
+// What the view did with its rows when a list was swapped in.
+enum class ViewStep { Inserted, Kept, Reset };
+
+const char* StepName(ViewStep step)
+{
+    return step == ViewStep::Inserted ? "inserted" : step == ViewStep::Kept ? "kept" : "reset";
+}
+
 struct View {
     TListModel model { { "Трек", "Артист", "Альбом", "Инфо" }, true };
     PaintedView view;
@@ -115,19 +136,33 @@
         view.show();
     }
     // The UI thread's half of the refresh, as the window does it: the new list replaces the old in
-    // one step, its new rows inserted above the old ones when those follow unchanged (else the
-    // model is reset); the view lays out and paints when the event loop comes round.
-    void Swap(std::unique_ptr<TPlayList> fresh, int newAtTop = -1)
+    // one step. `merge` says how: a patched list keeps the rows and reports the changed ones; new
+    // rows are inserted above the old ones when those follow unchanged; else, and for a first
+    // list (no `merge`), the model is reset. The view lays out and paints when the event loop
+    // comes round.
+    ViewStep Swap(std::unique_ptr<TPlayList> fresh, const PlayListMergeResult* merge = nullptr)
     {
         list.swap(fresh);
         std::vector<const QStringList*> columns { &list->Column(TPlayList::ttTrack),
                                                   &list->Column(TPlayList::ttArtist),
                                                   &list->Column(TPlayList::ttAlbum), nullptr };
-        if (newAtTop >= 0 && list->Count() == model.rowCount() + newAtTop)
-            model.InsertAtTop(std::move(columns), newAtTop);
-        else
-            model.SetSource(std::move(columns), list->Count());
+        const int rows = list->Count();
+        ViewStep step = ViewStep::Reset;
+        if (merge && merge->Kind == PlayListMergeResult::Patched && rows == model.rowCount()) {
+            model.Repoint(std::move(columns));
+            for (int row : merge->ChangedRows)
+                model.RowChanged(row);
+            view.viewport()->update();  // a paint must come even with no changed row on screen
+            step = ViewStep::Kept;
+        } else if (merge && merge->Kind == PlayListMergeResult::NewTracks && merge->OldRowsFollow
+                   && rows == model.rowCount() + merge->NewCount) {
+            model.InsertAtTop(std::move(columns), merge->NewCount);
+            step = ViewStep::Inserted;
+        } else {
+            model.SetSource(std::move(columns), rows);
+        }
         ReleaseInBackground(std::move(fresh));  // the old list, as the program does
+        return step;
     }
 };
 
@@ -147,7 +182,8 @@
 
 struct Round {
     double workerMs = 0, workerCpuMs = 0, swapCpuMs = 0, totalMs = 0, gapMs = 0, busyMs = 0;
-    int rows = 0;
+    int rows = 0, changed = 0;  // in the view afterwards; reported as changed by the merge
+    ViewStep step = ViewStep::Reset;
 };
 
 // One refresh as the program runs it: worker thread, then the swap on the UI thread, until the
@@ -171,9 +207,7 @@
     int paintsBefore = 0;
     QObject::connect(worker, &QThread::finished, worker, [&] {
         const double cpu = ThreadCpuMs();
-        const PlayListMergeResult& m = update.Merge;
-        v.Swap(std::move(update.List),
-               m.Kind == PlayListMergeResult::NewTracks && m.OldRowsFollow ? m.NewCount : -1);
+        r.step = v.Swap(std::move(update.List), &update.Merge);
         r.swapCpuMs = ThreadCpuMs() - cpu;
         paintsBefore = v.view.Paints;
         merged = true;
@@ -189,6 +223,7 @@
     r.gapMs = probe.LongestGapMs();
     r.busyMs = probe.LongestBusyMs();
     r.rows = v.model.rowCount();
+    r.changed = int(update.Merge.ChangedRows.size());
     return r;
 }
 
@@ -201,38 +236,48 @@
     RunUntil([&] { return t.elapsed() >= ms; });
     return probe.LongestGapMs();
 }
-}
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("playlist.xml");
-    const int tracks = 100000, fresh = 10, rounds = 5;
+
+// The starting list, the tracks that come or go in a round, and the rounds of each scenario.
+const int tracks = 100000, fresh = 10, rounds = 5;
+
+// One kind of download: what the file of each round holds and what must come of it.
+struct Scenario {
+    const char* name;
+    int newestStep;  // how far the newest track's number moves in a round
+    int countStep;   // how many tracks more (or fewer) each round has
+    bool edits;      // every editedEvery-th track has another title in each round
+    ViewStep step;   // what the view must do with its rows
+
+    int Rows(int round) const { return tracks + round * countStep; }
+    // The rows the merge must report as changed, in any round.
+    int Changed() const { return edits ? tracks / editedEvery : 0; }
+    QByteArray Xml(int round) const
+    {
+        return PlayListXml(tracks + round * newestStep, Rows(round), edits ? round : 0);
+    }
+};
+
+// Runs the rounds of `s` in a view of its own that starts with the whole list, and prints their
+// figures against the goals. `idleGap`: the longest gap the machine alone costs. False when
+// xmllint failed or a merge did not come out as the scenario says.
+bool RunScenario(const Scenario& s, const QString& file, double idleGap)
+{
     Write(file, PlayListXml(tracks, tracks));
-
     View v;
     v.Swap(std::make_unique<TPlayList>(file));
     RunUntil([&] { return v.view.Paints > 0; });
-    QElapsedTimer t;
-    t.start();
-    const double readCpu = ThreadCpuMs();
-    { TPlayList alone(file); }
-    const double readMs = t.nsecsElapsed() / 1e6, readCpuMs = ThreadCpuMs() - readCpu;
 
     QThreadPool::globalInstance()->waitForDone();
     const size_t before = HeapInUse();
-    const double idleGap = IdleGapMs(1000);
     Round worst, sum;
     Timing lintBest, lintSum;
     double worstPaired = 0;  // ours / xmllint's within one round, the worst round
     for (int r = 1; r <= rounds; ++r) {
-        Write(file, PlayListXml(tracks + r * fresh, tracks + r * fresh));
+        Write(file, s.Xml(r));
         const Timing lint = Xmllint(file);
         if (lint.wallMs < 0) {
             std::fprintf(stderr, "xmllint failed\n");
-            return 1;
+            return false;
         }
         if (lintBest.wallMs < 0 || lint.wallMs < lintBest.wallMs)
             lintBest = lint;
@@ -240,9 +285,13 @@
         lintSum.cpuMs += lint.cpuMs;
         const Round m = Refresh(v, file);
         worstPaired = std::max(worstPaired, m.totalMs / lint.wallMs);
-        if (m.rows != tracks + r * fresh) {
-            std::fprintf(stderr, "merge went wrong: %d rows\n", m.rows);
-            return 1;
+        if (m.rows != s.Rows(r) || m.changed != s.Changed() || m.step != s.step) {
+            std::fprintf(stderr,
+                         "%s: merge went wrong in round %d: %d rows (expected %d), %d changed (expected %d),"
+                         " the view's rows %s (expected %s)\n",
+                         s.name, r, m.rows, s.Rows(r), m.changed, s.Changed(), StepName(m.step),
+                         StepName(s.step));
+            return false;
         }
         worst.totalMs = std::max(worst.totalMs, m.totalMs);
         worst.gapMs = std::max(worst.gapMs, m.gapMs);
@@ -259,12 +308,10 @@
     const double lintMean = lintSum.wallMs / rounds;
     const double mean = sum.totalMs / rounds;
     const double ratio = worst.totalMs / lintBest.wallMs;
-    std::printf("merge_bench: %d tracks + %d new, %d rounds, file %lld bytes\n", tracks, fresh, rounds,
-                QFile(file).size());
+    std::printf("%s: from %d to %d tracks in %d rounds, %d changed in each, the view's rows %s, last file %lld bytes\n",
+                s.name, tracks, s.Rows(rounds), rounds, s.Changed(), StepName(s.step), QFile(file).size());
     std::printf("  baseline: xmllint --noout --stream            best %7.1f ms, mean %7.1f ms, processor %7.1f ms (mean)\n",
                 lintBest.wallMs, lintMean, lintSum.cpuMs / rounds);
-    std::printf("  our reader alone (no earlier list to share with)      %7.1f ms, processor %7.1f ms\n", readMs,
-                readCpuMs);
     std::printf("  read + merge + view swap until painted: mean %.1f ms, worst %.1f ms (goal < 500 ms) %s\n", mean,
                 worst.totalMs, worst.totalMs < 500 ? "OK" : "MISSED");
     std::printf("  against xmllint --stream on the same file right before: worst round %.2f x (goal <= 1.2 x) %s;"
@@ -277,7 +324,42 @@
     std::printf("  longest UI gap during a refresh: %.1f ms (goal <= 16 ms) %s; UI thread's own processor time"
                 " within one gap at most %.1f ms; the same timer with nothing to do: %.1f ms\n",
                 worst.gapMs, worst.gapMs <= 16 ? "OK" : "MISSED", worst.busyMs, idleGap);
-    std::printf("  heap in use: before %.1f MiB, after %.1f MiB, %+.2f %% for %d more tracks (goal < 2 %%) %s\n",
-                before / 1048576.0, after / 1048576.0, growth, rounds * fresh, growth < 2 ? "OK" : "GROWS");
+    std::printf("  heap in use: before %.1f MiB, after %.1f MiB, %+.2f %% for %+d tracks (goal < 2 %%) %s\n",
+                before / 1048576.0, after / 1048576.0, growth, rounds * s.countStep,
+                growth < 2 ? "OK" : "GROWS");
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each scenario closes its own view; the event loops of the next one must still run.
+    app.setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("playlist.xml");
+    Write(file, PlayListXml(tracks, tracks));
+
+    { TPlayList first(file); }  // not timed: what only a first reading costs stays out
+    QElapsedTimer t;
+    t.start();
+    const double readCpu = ThreadCpuMs();
+    { TPlayList alone(file); }
+    const double readMs = t.nsecsElapsed() / 1e6, readCpuMs = ThreadCpuMs() - readCpu;
+    const double idleGap = IdleGapMs(1000);
+    std::printf("merge_bench: %d tracks, %d rounds of each kind of download\n", tracks, rounds);
+    std::printf("  our reader alone (no earlier list to share with)      %7.1f ms, processor %7.1f ms\n", readMs,
+                readCpuMs);
+
+    const Scenario scenarios[] = {
+        { "new tracks", fresh, fresh, false, ViewStep::Inserted },
+        { "edited tracks", 0, 0, true, ViewStep::Kept },
+        { "fewer tracks", 0, -fresh, false, ViewStep::Reset },
+    };
+    for (const Scenario& s : scenarios) {
+        if (!RunScenario(s, file, idleGap))
+            return 1;
+    }
     return 0;
 }
